When a backup stops because the user's disk quota is used up, the clerk gets only the tools' raw English text or error number, while a full disk is explained in Portuguese first. Explain an exhausted quota the same way, so the clerk understands that there is no room left.

Once motivoDaFalha has a non-empty texto, it searches the messages of the dump tool and of the compressor for "errno 28", "Errcode: 28" or "No space left". If one of them is found, the sentence from fraseDaPasta comes before the tools' text. All three patterns describe ENOSPC. A write refused because of a quota fails with EDQUOT, which is 122 on the usual Linux platforms and reads "Disk quota exceeded" in English. None of the three patterns matches that, so the function falls through to return texto and the clerk sees only the tool's own words.

For the clerk the two failures mean the same thing: the folder takes no more data and the backup was not written. I therefore keep the single call to fraseDaPasta with ENOSPC and only widen what counts as a disk without room. Three more contem calls in the existing condition would work, but the condition would become long and the number 122 would be hard-coded, although it differs on some architectures. A small helper that goes through ENOSPC and EDQUOT and builds the number from the constant avoids both problems. I leave permission errors out, because a tool's message about one may concern a file other than the backup.

Take a dump that fails with "Got errno 122 on write". At present the result is that text alone. With the change, the result is the full-disk sentence for the destination folder, then CR LF, then the same text. The same happens when the compressor reports "Disk quota exceeded". A message with "errno 28" matches as it does today, and a refused login matches neither case, so its text is returned unchanged.

The check still runs only after texto is known to be non-empty, so a successful run that prints a similar warning stays a success. A test can pass a small script as the programa argument of DatabaseDump, have it write the quota message to standard error and exit with a non-zero status, and then check that finish returns the Portuguese sentence first and the script's text after it. A second case with an unrelated message should pin down that no sentence is added.

@@ -232,6 +232,17 @@
   return mensagens;
 }
 
+// Whether a tool's messages tell of a disk without room: a full one, or the user's quota used up.
+// The tools give the system's error number or its English text.
+bool semEspaco(const std::string& mensagens) {
+  for (const int erro : {ENOSPC, EDQUOT}) {
+    const std::string numero = std::to_string(erro);
+    if (contem(mensagens, ("errno " + numero).c_str()) || contem(mensagens, ("Errcode: " + numero).c_str()))
+      return true;
+  }
+  return contem(mensagens, "No space left") || contem(mensagens, "Disk quota exceeded");
+}
+
 // Why a tool that ran did not end well, from its status and its messages; empty when it did.
 std::string falhaDe(QProcess& p, const std::string& programa, const std::string& mensagens) {
   if (p.exitStatus() != QProcess::NormalExit)
@@ -257,10 +268,10 @@
     if (!falha.empty()) texto = texto.empty() ? falha : falha + "\r\n" + texto;
   }
   if (texto.empty()) return {};
-  // The tools name a full disk only by its number ("Got errno 28 on write") or in English: the
-  // clerk reads it first in Portuguese, the tools' own text after.
+  // The tools name a full disk or a used-up quota only by its number ("Got errno 28 on write") or
+  // in English: the clerk reads it first in Portuguese, the tools' own text after.
   for (const std::string& m : {mensagens, doCompressor}) {
-    if (contem(m, "errno 28") || contem(m, "Errcode: 28") || contem(m, "No space left")) {
+    if (semEspaco(m)) {
       return fraseDaPasta(destino_.parent_path(), ENOSPC, conexao_.database) + "\r\n" + texto;
     }
   }
